Simplifying long contours costs more than it should: while douglasPeucker looks for the point furthest from a chord, it works out the direction and squared length of that same chord again for point after point. Make this search cheaper, with exactly the same points kept and the same distances returned.

For each range, the loop over k calls pointSegmentDistance2 with the same two ends and a different interior point. Each call subtracts s1 from s2 to get v, and each call that gets past the cv <= 0 test also computes cvv, the squared length of v. Neither value depends on p, so a range with many interior points repeats the same arithmetic for every one of them. An optimiser may hoist some of this after inlining, but cvv sits behind an early return, so I would rather not depend on that.

I want the loop to compute v and cvv once per range and pass them to an overload of pointSegmentDistance2 in the anonymous namespace. The public three-argument function stays, because the tests call it directly, and it becomes a thin wrapper that computes both values and forwards them. Copying the projection into the loop would also work, but then two versions of the same branches could drift apart. Dropping the float division would be tempting too, but it could change the rounding and therefore which point wins, so fraction keeps its exact expression.

Take a range from index 0 to index 9. It has eight interior points, so v is computed eight times today and cvv up to eight times; afterwards each is computed once. For the chord (0,0) to (10,10) and the point (10,0), cv is 100, cvv is 200 and fraction is 0.5, which gives a squared distance of 50 both before and after. For the chord (0,0) to (10,0) and the point (-3,4), cv is negative and the result is 25 either way.

The wrapper computes cvv even when cv <= 0 makes it unnecessary, and a range without interior points now measures a chord it does not use. Both cost a few arithmetic operations and affect no result. Coinciding ends still leave through the first branch, since cv is 0. Tests should keep pinning the three-argument distances before s1, past s2, between them and for coinciding ends, as well as the points that douglasPeucker keeps.

@@ -28,23 +28,30 @@
     return coordinates % 2 == 0 && coordinates / 2 >= 3;
 }
 
-} // namespace
-
-double pointSegmentDistance2(const double* s1, const double* s2, const double* p)
+// Takes v = s2 - s1 and its squared length cvv from the caller, so that a loop over many points
+// computes them once per segment.
+double pointSegmentDistance2(
+    const double* s1, const double* s2, const double* v, double cvv, const double* p)
 {
-    const double v[2] = { s2[0] - s1[0], s2[1] - s1[1] };
     const double w[2] = { p[0] - s1[0], p[1] - s1[1] };
     const double cv = w[0] * v[0] + w[1] * v[1];
     // The projection falls at or before s1, so s1 is the nearest point. Coinciding ends also leave
     // here, since cv is then 0.
     if (cv <= 0)
         return squaredDistance(p, s1);
-    const double cvv = v[0] * v[0] + v[1] * v[1];
     if (cvv <= cv)
         return squaredDistance(p, s2);
     const float fraction = cvv == 0 ? 0.0f : float(cv) / float(cvv);
     const double q[2] = { s1[0] + fraction * v[0], s1[1] + fraction * v[1] };
     return squaredDistance(p, q);
+}
+
+} // namespace
+
+double pointSegmentDistance2(const double* s1, const double* s2, const double* p)
+{
+    const double v[2] = { s2[0] - s1[0], s2[1] - s1[1] };
+    return pointSegmentDistance2(s1, s2, v, v[0] * v[0] + v[1] * v[1], p);
 }
 
 double* radialDistanceReduce(
@@ -84,9 +91,12 @@
         ranges.pop_back();
         double largest = 0;
         size_t key = 0;
+        const double* s1 = &reduced[2 * a];
+        const double* s2 = &reduced[2 * b];
+        const double v[2] = { s2[0] - s1[0], s2[1] - s1[1] };
+        const double cvv = v[0] * v[0] + v[1] * v[1];
         for (size_t k = a + 1; k < b; ++k) {
-            const double d
-                = pointSegmentDistance2(&reduced[2 * a], &reduced[2 * b], &reduced[2 * k]);
+            const double d = pointSegmentDistance2(s1, s2, v, cvv, &reduced[2 * k]);
             // With >=, the last of several equally distant points wins. Interior indices start at
             // 1, so key 0 means the range had no interior point.
             if (d >= largest) {
